The asset benchmark reports only averages over an entry's iterations. Two of its three timings start a process in every iteration, so a single slow start can shift the reported reference time, and the serve/reference ratio with it, without any sign in the output. Please also report, for each entry, the median of the serving time, the reference time and the process start time, plus a ratio based on medians. The existing counters must keep their names and meaning, so that figures from earlier runs remain comparable. The description at the top should explain both sets.

BM_Serve takes three timings per iteration: the serving itself, the reference process, and the start-only process. It adds each one to a running double: serve, reference and start_only. After the loop it divides each sum by the iteration count to get serve_us, cli_us and cli_start_us, and it divides serve by reference to get ratio. The individual timings are gone by then, so the counters can describe only the mean.

That is a weak summary for this kind of measurement. Two of the three timings cover the start of a process and the wait for it, which depend on the scheduler and on whatever else the machine is doing. The header comment sets 50 iterations per entry, because more would start thousands of processes. With so few samples, one stalled start carries visible weight in cli_us, and it pulls ratio down in favour of serve_asset. Nothing in the output separates that case from a reference that is slow throughout.

Suppose every serving takes 200 µs, 49 reference runs take 2 ms each, and one takes 102 ms. The reference total is 200 ms, so cli_us is 4000 and ratio is 10 ms / 200 ms = 0.05. With medians next to the means, cli_us and ratio still show those values, while the median reference time is 2000 µs and the ratio of medians is 0.1. The gap between the two ratios tells the reader that an outlier is involved. If all 50 reference runs take 2 ms, both ratios are 0.1.

A median needs the samples, so I replace the three doubles with a small Timings struct that keeps the seconds of each iteration in a vector. It provides the total, the mean in microseconds and the median in microseconds. One struct used three times keeps the arithmetic in one place, where three loose vectors would repeat it for each timing. The separate iteration count n is no longer needed, because each completed iteration adds exactly one sample to each Timings, and the mean can divide by the number of samples.

The benchmark library can compute medians itself, but only across repetitions of a whole benchmark. Each repetition would run its own 50 iterations and contribute an average that already contains its outliers, and the number of started processes would multiply. Replacing the means with medians is not attractive either, since cli_us and ratio would then silently mean something different from before. I therefore add serve_median_us, cli_median_us, cli_start_median_us and median_ratio beside the present counters. The mean and ratio formulas stay the same, and the total adds the samples from 0.0 in iteration order, just as the running sums do.

The usual sample count is 50, which is even, so the median has to average the two middle values after sorting. An odd count takes the single middle value, and a run with one iteration reports that one timing. The median sorts a copy, which leaves the stored samples in iteration order. An empty vector would be a problem for the even branch, but the counters are computed only after the loop has completed, and the branch that reports "not served" returns before reaching them.

Storing samples must not disturb what is measured. All three timings of an iteration are finished before anything is appended, so a reallocation of a vector falls at the end of an iteration and outside every timed interval. SetIterationTime still receives the serving time alone, so the manual time that the library reports keeps its meaning. Sorting happens once per call of median_us, after the loop. The new code needs the algorithm and numeric headers, and the header comment has to say which counters are means and which are medians, since it is the description of the output.

median_ratio is the quotient of the two medians, not the median of per-iteration quotients. That matches the way ratio divides totals, and it lets a reader recompute it from the printed counters. A check of this should pin down the median for an odd count, for an even count, and for unsorted samples with one large outlier, where the mean moves and the median does not. It should also confirm that serve_us, cli_us, cli_start_us and ratio still follow from the same samples as before.

@@ -4,18 +4,23 @@
 // alternately in each iteration. A third timing, `brotli --version` started the same way, shows
 // how much of the reference is only the start of a process.
 // 50 iterations per entry (the manual time is the serving alone, so a minimum time would start
-// thousands of processes). Counters per entry: size_KiB (decompressed), serve_us, cli_us, cli_start_us,
-// ratio = serve time / reference time.
+// thousands of processes). Counters per entry: size_KiB (decompressed); the means serve_us, cli_us
+// and cli_start_us, with ratio = serve time / reference time; and the medians serve_median_us,
+// cli_median_us and cli_start_median_us, with median_ratio = median serve time / median reference
+// time. One slow process start moves the means but hardly the medians, so a wide gap between the
+// two ratios points to a disturbed run.
 #include "shell/embedded_assets.hpp"
 #include "shell/serve_asset.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,11 +69,30 @@
   return seconds;
 }
 
+// The seconds one of the timings took, one value per iteration.
+struct Timings {
+  std::vector<double> seconds;
+
+  double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+  double mean_us() const { return total() / static_cast<double>(seconds.size()) * 1e6; }
+
+  // The middle value, or the mean of the middle two for an even count. Needs at least one value.
+  double median_us() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double middle =
+        sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return middle * 1e6;
+  }
+};
+
 void BM_Serve(benchmark::State& state, const shell::AssetEntry* entry, fs::path stored) {
   const shell::EmbeddedAssets assets = shell::embedded_assets();
   const std::vector<std::string> cli = {"brotli", "-d", "-c", stored.string()};
   const std::vector<std::string> cli_start = {"brotli", "--version"};
-  double serve = 0, reference = 0, start_only = 0;
+  Timings serve, reference, start_only;
   std::size_t size = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -82,17 +106,20 @@
     benchmark::DoNotOptimize(served->bytes.data());
     const double b = time_process(cli);
     const double c = time_process(cli_start);
-    serve += a;
-    reference += b;
-    start_only += c;
+    serve.seconds.push_back(a);
+    reference.seconds.push_back(b);
+    start_only.seconds.push_back(c);
     state.SetIterationTime(a);
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["size_KiB"] = static_cast<double>(size) / 1024.0;
-  state.counters["serve_us"] = serve / n * 1e6;
-  state.counters["cli_us"] = reference / n * 1e6;
-  state.counters["cli_start_us"] = start_only / n * 1e6;
-  state.counters["ratio"] = serve / reference;
+  state.counters["serve_us"] = serve.mean_us();
+  state.counters["cli_us"] = reference.mean_us();
+  state.counters["cli_start_us"] = start_only.mean_us();
+  state.counters["ratio"] = serve.total() / reference.total();
+  state.counters["serve_median_us"] = serve.median_us();
+  state.counters["cli_median_us"] = reference.median_us();
+  state.counters["cli_start_median_us"] = start_only.median_us();
+  state.counters["median_ratio"] = serve.median_us() / reference.median_us();
 }
 
 }  // namespace
